Several of the board tests can pass without the thing they describe having happened. Redo is byte-checked only against the first board. The clock test gives both boards the same start time and never checks the game's length. The cursor and hint tests do not confirm that the board came to rest or that a turn took place. When the cursor loses its bubble, its test reads outside the board instead of failing cleanly, and the undo-limit test can loop forever. Tighten these tests so that such faults show up as clear failures that name the step, without weakening any existing check.

These tests are meant to catch faults in the undo history, the clock and the keyboard cursor, but several of them assume the very thing they should establish. They run an action, allow for a number of frames, and then check a property that would also hold if the action had done nothing. I want each of these tests to fail when its premise fails, and to fail in a way that says where.

The most definite defect is in the cursor test. The `followed` lambda indexes `board->blocks` with `cursor.cell()` directly. `KeyboardCursor::cell` returns -1 while the cursor is hidden, and also while its bubble has gone and the board has not settled yet. That is exactly the failure this test exists to detect, and in that case the lambda reads `blocks[-1]`, which lies before the array. The result is undefined behaviour instead of a failed expectation.

With `cell()` at -1, the present lambda compares whatever memory precedes the array with 7. The new lambda stores the cell, tests `cell >= 0` first and returns false, so the expectation fails with its own message. For a valid cell the answer is unchanged, because the colour comparison is the same.

The `settle` lambda has a quieter problem. It stops after 1000 updates whether or not `boardAtRest` has become true, and nothing looks at which of the two ended the loop. A board that never rests would go on to the next turn as if it had settled. I make the lambda return `boardAtRest(*board)` and assert on it after the burst and after each turn. I rename it `settles`, because it now answers a question.

Even a settled board does not prove that anything moved. If the burst did not take place, the bubble of colour 7 would still be under the cursor and "after the fall" would be reported as correct. The three reds occupy the cells below it in the same column, and the test bursts them from `cellIndex(2, 0, 4)`. The bubble must therefore land in that very cell, so I expect `cursor.cell()` to equal it. This ties the check to the fall as well as to the colour.

For the turns I compare `KeyboardCursor::restingKey` before and after. It gives the colour of every cell as the board will rest, so a turn that was ignored leaves the key the same. I considered predicting the exact cell of the bubble after each turn, but that would repeat the model's permutation and its falls inside the test. A changed key together with a cursor still on colour 7 says what this test needs. The board comes from a seed and is full of mixed colours, so a quarter turn that maps it onto itself is not a realistic concern.

The hint test has the same weakness in another form. It compares `settleAfterTurn` on a copy with `rotatePuzzle` on the game, cell by cell. If both did nothing, every cell would match and the test would pass. I take the resting key before the turn and require the copy's key to differ from it. Because that key already describes the board at rest, filling the holes should not be enough to make the two differ; the turn itself has to.

That test also discards the result of `runUntilRest`, which returns the number of updates it made and gives up at a maximum. I pass the limit of 1000 explicitly, which is the default already in use, and assert that fewer calls were needed. The failure text of the cell comparison also needs mending, since it streams `direction` and `n` with nothing between them. Direction 1 with cell 12 prints as "112", which reads equally well as direction 11 and cell 2. The new text prints "turn 1, cell 12".

In the byte test, redo is only ever asked for the first board: `again` is compared with `first.get()`. `PuzzleHistory` keeps each copy as the bytes in which it differs from the game's first board, so that copy probably holds no differences at all. A fault in bringing back a changed board through redo would pass unnoticed. Undo does get boards that differ, but with a fresh history for each of them.

I keep that loop and add one history that holds all the boards in turn. It starts at `boards[0]`, records a move to each of the others, undoes back to the start and then redoes to the end. Every step compares the whole record with `std::memcmp` and names the board it was heading for. This makes redo return boards that differ from the first, and it checks that the copies of neighbouring positions are not mixed up. Swapping the roles inside the existing loop would cover redo as well, but it would never hold several differing copies at once.

The clock test claims that a step back gives no time back, yet the saved board has a `startTime` of 1000, the same value as the running one. If `restoreKeepingClock` copied the saved start, the result would still be 1000 and no expectation would notice. The length of the game is not checked either. I give the saved board a start of 700 and a length of 300 seconds, and I expect the running board to keep 1000 and 60. The function's contract says that the clock's start and length stay, so this only pins down what is promised.

The test of the oldest kept position counts undos in a `while` loop that ends only when `undo` returns `nullptr`. If the refusal broke, the test would hang instead of failing. It also looks only at the count and the last score, so two wrong boards in the middle would go unseen. A bounded loop fixes both: each undo must return a board whose score is one less than the board left. With 500 positions that is 499 undos, from score 509 down to 10. After them `canUndo` must be false and one more `undo` must return `nullptr`, so the old count is still enforced.

The table test of undo and redo labels its failures with the action alone, and "undo" appears in several rows, so a failing row cannot be identified. I add the row's index to the message. While there, I check `canUndo` or `canRedo` before each step against whether the row expects a refusal. A caller that asks first should get the same answer as one that simply tries, and the table already covers both ends of the history.

No program code changes, and every present expectation is kept or replaced by a stricter one. What I rely on beyond the headers' contracts is that the boards here do come to rest within 1000 updates. That is very probably so, because the existing checks already assume it, but the new assertions are the first to say it, so they deserve attention when the suite is run.

@@ -44,20 +44,24 @@
     std::uint32_t next = 1;
     for (const auto& s : steps) {
         const std::string what = s.action;
+        const std::string where = "step " + std::to_string(&s - steps) + ", " + what;
         if (what == "move") {
             auto after = boardNumbered(s.shows == 10 ? 10 : next++);
             h.recordMove(*shown, *after);
             shown = std::move(after);
         } else {
-            const Puzzle* to = what == "undo" ? h.undo(*shown) : h.redo(*shown);
-            EXPECT_EQ(to == nullptr, s.shows < 0) << what;
+            const bool undo = what == "undo";
+            // The history tells beforehand whether it will refuse the step.
+            EXPECT_EQ(undo ? h.canUndo() : h.canRedo(), s.shows >= 0) << where;
+            const Puzzle* to = undo ? h.undo(*shown) : h.redo(*shown);
+            EXPECT_EQ(to == nullptr, s.shows < 0) << where;
             if (to) *shown = *to;
         }
         if (s.shows >= 0) {
-            EXPECT_EQ(shown->score, std::uint32_t(s.shows)) << what;
-        }
-        EXPECT_EQ(h.position(), s.position) << what;
-        EXPECT_EQ(h.positions(), s.positions) << what;
+            EXPECT_EQ(shown->score, std::uint32_t(s.shows)) << where;
+        }
+        EXPECT_EQ(h.position(), s.position) << where;
+        EXPECT_EQ(h.positions(), s.positions) << where;
     }
 }
 
@@ -71,12 +75,16 @@
         *b = *after;
     }
     EXPECT_EQ(h.positions(), PuzzleHistory::kMostPositions);
-    int undos = 0;
-    while (const Puzzle* p = h.undo(*b)) {
+    // One undo for each position before the last, each to the board one move earlier; then none.
+    for (std::size_t undos = 1; undos < PuzzleHistory::kMostPositions; ++undos) {
+        const std::uint32_t expected = b->score - 1;
+        const Puzzle* p = h.undo(*b);
+        ASSERT_NE(p, nullptr) << "undo " << undos;
+        ASSERT_EQ(p->score, expected) << "undo " << undos;
         *b = *p;
-        ++undos;
-    }
-    EXPECT_EQ(undos, int(PuzzleHistory::kMostPositions) - 1);
+    }
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_EQ(h.undo(*b), nullptr);
     EXPECT_EQ(b->score, 10u); // the board after the tenth move is the oldest kept
 }
 
@@ -110,6 +118,21 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(std::memcmp(again, first.get(), sizeof(Puzzle)), 0);
     }
+    // All of them in one history, so that redo, too, gives back boards unlike the first.
+    PuzzleHistory all;
+    all.start(*boards[0]);
+    for (std::size_t i = 1; i < std::size(boards); ++i)
+        all.recordMove(*boards[i - 1], *boards[i]);
+    for (std::size_t i = std::size(boards) - 1; i > 0; --i) {
+        const Puzzle* back = all.undo(*boards[i]);
+        ASSERT_NE(back, nullptr) << "undo to " << i - 1;
+        EXPECT_EQ(std::memcmp(back, boards[i - 1], sizeof(Puzzle)), 0) << "undo to " << i - 1;
+    }
+    for (std::size_t i = 1; i < std::size(boards); ++i) {
+        const Puzzle* again = all.redo(*boards[i - 1]);
+        ASSERT_NE(again, nullptr) << "redo to " << i;
+        EXPECT_EQ(std::memcmp(again, boards[i], sizeof(Puzzle)), 0) << "redo to " << i;
+    }
 }
 
 TEST(PuzzleHistory, AStepBackGivesTheBoardAndScoreButNoTimeBack) {
@@ -122,7 +145,8 @@
     auto saved = boardNumbered(30);
     removeBubble(saved.get(), 2, 2, 2);
     saved->flags = kPuzzleTimed | kPuzzleShowScore;
-    saved->startTime = 1000;
+    saved->startTime = 700; // unlike the running game's start and length, which must stay
+    saved->numGameSecs = 300.0f;
     saved->progress = 0.8f;
     saved->frame = 900;
     restoreKeepingClock(running.get(), *saved);
@@ -130,6 +154,8 @@
     EXPECT_FALSE(isLive(running->blocks[cellIndex(2, 2, 2)].state));
     EXPECT_EQ(running->flags,
               kPuzzleTimed | kPuzzleTimeWarned | kPuzzleShowScore | kPuzzleProgressChanged);
+    EXPECT_EQ(running->startTime, 1000);
+    EXPECT_FLOAT_EQ(running->numGameSecs, 60.0f);
     EXPECT_FLOAT_EQ(running->progress, 0.1f);
     EXPECT_EQ(running->frame, 4000u);
 }
@@ -194,22 +220,32 @@
         screen.centre = {static_cast<float>(cellIndex(2, 3, 4)), 0.0f};
     });
     cursor.press(KeyboardCursor::Key::Tap, *board); // shows it on the bubble nearest the centre
-    const auto settle = [&] {
+    // Whether the board came to rest within the frames allowed.
+    const auto settles = [&] {
         for (int i = 0; i < 1000 && !boardAtRest(*board); ++i) {
             cursor.beforeUpdate(*board);
             updatePuzzle(board.get());
             cursor.afterUpdate(*board);
         }
-    };
-    const auto followed = [&] { return board->blocks[cursor.cell()].state.color == 7; };
+        return boardAtRest(*board);
+    };
+    // The cursor has no cell (-1) once it has lost its bubble.
+    const auto followed = [&] {
+        const int cell = cursor.cell();
+        return cell >= 0 && board->blocks[cell].state.color == 7;
+    };
     ASSERT_TRUE(followed());
     for (int i = 0; i < 2; ++i) // select, then burst the reds below it
         selectBlock(board.get(), &board->blocks[cellIndex(2, 0, 4)]);
-    settle();
+    ASSERT_TRUE(settles()) << "after the burst";
     EXPECT_TRUE(followed()) << "after the fall";
+    EXPECT_EQ(cursor.cell(), cellIndex(2, 0, 4)) << "it falls to where the lowest red was";
     for (const int direction : {kDirLeft, kDirUp, kDirRight, kDirDown, kDirDown, kDirLeft}) {
+        const KeyboardCursor::RestingKey before = KeyboardCursor::restingKey(*board);
         rotatePuzzle(board.get(), direction);
-        settle();
+        ASSERT_TRUE(settles()) << "after turn " << direction;
+        EXPECT_TRUE(KeyboardCursor::restingKey(*board) != before)
+            << "turn " << direction << " changed nothing";
         EXPECT_TRUE(followed()) << "after turn " << direction;
     }
 }
@@ -222,13 +258,19 @@
         for (const auto& [x, y, z] :
              {std::array{0, 1, 0}, {0, 2, 0}, {4, 2, 1}, {4, 2, 2}, {1, 3, 3}, {2, 3, 3}})
             removeBubble(game.get(), x, y, z);
+        const KeyboardCursor::RestingKey before = KeyboardCursor::restingKey(*game);
         auto copy = std::make_unique<Puzzle>(*game);
         settleAfterTurn(*copy, direction);
+        // Two boards left unturned would agree as well.
+        EXPECT_TRUE(KeyboardCursor::restingKey(*copy) != before)
+            << "turn " << direction << " changed nothing";
         rotatePuzzle(game.get(), direction);
-        runUntilRest(game.get());
+        constexpr int kMostFrames = 1000;
+        ASSERT_LT(runUntilRest(game.get(), kMostFrames), kMostFrames) << "turn " << direction;
         for (int n = 0; n < kNumBlocks; ++n) {
             const BlockState &a = copy->blocks[n].state, &b = game->blocks[n].state;
-            ASSERT_EQ(isLive(a) ? a.color : -1, isLive(b) ? b.color : -1) << direction << n;
+            ASSERT_EQ(isLive(a) ? a.color : -1, isLive(b) ? b.color : -1)
+                << "turn " << direction << ", cell " << n;
         }
     }
 }
